FlowLayout accepts a row alignment, but the only part of it that has any effect is Qt::AlignRight. Asking for Qt::AlignHCenter leaves rows at the left edge, and asking for Qt::AlignTop or Qt::AlignBottom still centres lower items within their row. These three flags should take effect, so that screens can centre a button row or line up items of mixed height. Layouts that use none of them must look as they do now.

The placing part of `FlowLayout::arrange()` tests `m_rowAlignment` for one flag, `Qt::AlignRight`, and shifts `x` by the leftover width when it is set. Any other horizontal flag falls through, so the row starts at `rect.x()`. The vertical position ignores `m_rowAlignment` altogether, because it is always `y + (height - hint.height()) / 2`. The parameter is a full `Qt::Alignment`, so a caller can pass `Qt::AlignHCenter` or `Qt::AlignTop`, get no compiler complaint and see no effect.

I put the two decisions into two small file-local functions just above `arrange()`. `rowOffset()` turns the spare width of a row into a shift to the right, and `itemOffset()` turns the spare height of an item into a shift downwards. Another way is to read each item's own `alignment()` for the vertical part, but then one row could mix several rules, and the alignment that the layout already stores would still be half ignored. Extending the existing member needs no new setter and no change to the class declaration.

Take a rectangle 200 wide at x 0, a gap of 10 and a row with items 90 and 60 wide. The row is 160 wide, which leaves 40. With `Qt::AlignHCenter` the present lines put the first item at 0, and the new ones put it at 20. With `Qt::AlignRight` both give 40. If those items are 40 and 24 high in a row that starts at y 0, the lower one sits at 8 today whatever the flags say. It moves to 0 with `Qt::AlignTop` and to 16 with `Qt::AlignBottom`, and it stays at 8 when neither is set.

Some cases need care. A row holding one item wider than the rectangle has negative spare width. The present `std::max(0, ...)` keeps such a row at the left, so `rowOffset()` returns 0 for anything not above zero, and centring cannot push the row out past the left edge. `Qt::AlignRight` is tested before `Qt::AlignHCenter`, so a caller that combines the two still gets a right-aligned row. Odd leftovers round down through integer division, as the vertical centring does already. The default is `Qt::AlignLeft`, which carries no vertical flag, so callers such as `new FlowLayout(buttons, 8, 8)` keep left rows with vertically centred items. A caller that already passes a top or bottom flag would see its lower items move, which is what it asked for.

The height that is measured does not depend on any of this, because `y` still advances by `height + m_verticalGap` and neither offset feeds into it. A test should pin the item rectangles for the example above under each flag and under the default. It should also check that an overwide item stays at `rect.x()` when centred, and that `heightForWidth()` gives the same number for every alignment.

@@ -57,9 +57,37 @@
     arrange(rect, true);
 }
 
+namespace {
+
+// How far a row moves to the right when it leaves this much of the width free. A row wider than
+// the layout has nothing to spare and starts at the left edge, whatever the alignment.
+int rowOffset(Qt::Alignment alignment, int spareWidth)
+{
+    if (spareWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spareWidth;
+    if (alignment & Qt::AlignHCenter)
+        return spareWidth / 2;
+    return 0;
+}
+
+// How far an item moves down when it is this much lower than its row. Without a flag for the top
+// or the bottom it is centred.
+int itemOffset(Qt::Alignment alignment, int spareHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spareHeight;
+    return spareHeight / 2;
+}
+
+} // namespace
+
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
-    // Rows first, so a right-aligned row can be shifted by its leftover width.
+    // Rows first, so a right-aligned or centred row can be shifted by its leftover width.
     QList<QList<QLayoutItem *>> rows(1);
     int rowWidth = 0;
     for (QLayoutItem *item : m_items) {
@@ -85,14 +113,12 @@
             height = std::max(height, item->sizeHint().height());
         }
         width += m_horizontalGap * (static_cast<int>(row.size()) - 1);
-        int x = rect.x();
-        if (m_rowAlignment & Qt::AlignRight)
-            x += std::max(0, rect.width() - width);
+        int x = rect.x() + rowOffset(m_rowAlignment, rect.width() - width);
         for (QLayoutItem *item : row) {
             const QSize hint = item->sizeHint();
-            // Items lower than their row are centred in its height.
+            const int top = y + itemOffset(m_rowAlignment, height - hint.height());
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2), hint));
+                item->setGeometry(QRect(QPoint(x, top), hint));
             x += hint.width() + m_horizontalGap;
         }
         y += height + m_verticalGap;
